When a helper of the group chat detail fixture fails, the test log barely says why. Dropping a table reports only the table name, and a missing database file is silently created empty first. A timeline entry that is kept for its time, but has an unreadable one, fails without being quoted, and a time such as "12ab" passes as 12. Reading back an event whose properties are not an object fails without naming the event. These failures should be std::runtime_error with the cause, and a missing database should be refused, not created. Nested timeline lines stay skipped unread.

The helpers of this fixture run inside tests, so the text of an exception is often all that somebody has to work from. Three of them fail poorly today. dropTable knows the reason and throws it away, storyFrom lets a bare parsing exception escape, and lastEvent lets a JSON library exception escape. In each case the helper holds the detail that would explain the failure at the moment it fails, so the remedy belongs here and not in the tests.

dropTable is the clearest case. It opens a second connection, runs DROP TABLE, closes the connection and throws "cannot drop " plus the table name if the result was not SQLITE_OK. A misspelt name, a locked database and a damaged file all give that same text. SQLite has the reason ready in sqlite3_errmsg, but that text belongs to the connection, so it has to be copied before sqlite3_close. The present order, close first and check afterwards, releases the connection properly but leaves no place to read the reason.

The open has two further faults. sqlite3_open creates a missing file, so a wrong path in an existing folder yields an empty database, and the trouble surfaces later as a failed drop. That points the reader at the table when the file is the problem. Also, when the open itself fails, SQLite may still hand back a handle that the caller must close, and the present branch throws without closing it. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE only, so a missing file is refused at the open, and I put the path in the message.

Both failure branches then need the same three steps in the same order: copy the reason, close, throw. I put them in one small function in the unnamed namespace, closeAndThrow, marked noreturn so that the flow of dropTable stays plain. A unique_ptr with a custom deleter would also close the connection on every path, but the message would still have to be built at both throws. With only two exits, the function is shorter. A null handle is harmless there, because sqlite3_errmsg answers a null connection with an out-of-memory text and sqlite3_close ignores it.

As an example, take dropTable("chat_mesage_join"), with a letter missing. Under the present lines the exception says "cannot drop chat_mesage_join", which does not tell a typing error from a lock. Under the new lines it says "cannot drop chat_mesage_join: no such table: chat_mesage_join". The old text stays as the beginning of the new one, and the type is still std::runtime_error, so a check on either keeps working unless it compares the whole text. A successful drop, such as the one a view model test makes on chat_message_join to break the count query, still runs the same statement and closes the connection.

storyFrom passes the part before the first space to std::stoll. If that part is not a number, std::invalid_argument escapes, and its text says nothing about the entry. The opposite fault is quieter: std::stoll stops at the first character that it cannot use, so "12ab step x" counts as time 12. With milliseconds 0 the entry is kept today as if it were sound. With the new lines it throws, and the message quotes the whole entry.

For the parsing I choose std::from_chars, because it reports both the error and the position where it stopped, so one condition covers no number, a number out of range and trailing characters. Catching the exceptions of std::stoll would need two handlers or a broad one, and would still miss the trailing characters. An entry that is only a number, with no space, is accepted today because substr takes the whole string when find returns npos. I keep that, since its time is readable.

The order of the condition in storyFrom matters. A nested line is skipped before its time is looked at, and I leave the !nested test first, so such a line still cannot cause a failure. The timeline stamps its entries with virtual milliseconds, so well-formed entries like "1200 event x" should give the same result as before.

lastEvent copies the properties and erases app_version and app_build. Erasing by key on a JSON value that is not an object throws a type error which does not mention the event. I check is_object first and throw a message with the event's name and the JSON type found, for instance "event x holds null, not properties". I do not return null there, because null already means that no such event was recorded, and mixing the two would hide the fault. The copy and the two erase calls stay as they are for a proper object.

A test worth having would drop a table that does not exist and look for "no such table" in the text. Another would remove the database file, call dropTable and check both that it throws and that no file has appeared. For the timeline, an entry pushed straight into its public entries vector with the time "12ab" should make storyFrom throw with that entry quoted, provided that the timeline's own story function lets such an entry through, which still has to be checked. The comment at the top of the file should also state how these helpers fail.

@@ -3,7 +3,9 @@
  * view model over it whose loading steps and analytics events land on one timeline. The
  * constructor writes the file first, queues the random draws, then builds the environment,
  * database and model in that order. The destructor drains the scheduler before unhooking
- * analytics, and story, storyFrom and lastEvent read back what the run recorded.
+ * analytics, and story, storyFrom and lastEvent read back what the run recorded. When dropTable
+ * fails, or a record cannot be read back, the std::runtime_error names the table, the timeline
+ * entry or the event, so that a failed test explains itself.
  */
 #include "GroupChatDetailFixture.h"
 
@@ -11,11 +13,37 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Closes db and throws failure followed by SQLite's own reason. After a failed open db can still
+// be a handle to close, or null when there was no memory for one; both are fine here.
+[[noreturn]] void closeAndThrow(sqlite3* db, const std::string& failure)
+{
+    // The text belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(failure + ": " + reason);
+}
+
+// The time a timeline entry starts with: what stands before space, or the whole entry when space
+// is npos.
+std::int64_t entryMilliseconds(const std::string& entry, std::size_t space)
+{
+    const std::string time = entry.substr(0, space);
+    const char* const end = time.data() + time.size();
+    std::int64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(time.data(), end, milliseconds);
+    // A number with something stuck to it, as in "12ab", is refused as well.
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("timeline entry does not start with a time in milliseconds: \"" + entry + "\"");
+    return milliseconds;
+}
 
 data::iMessageChatWithCount writeDetailChat(const std::filesystem::path& file, const DetailChatShape& shape)
 {
@@ -98,15 +126,15 @@
 
 void GroupChatDetailFixture::dropTable(const std::string& table)
 {
+    const std::string file = chatDb().string();
     sqlite3* db = nullptr;
-    if (sqlite3_open(chatDb().c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open the test database");
+    // Without SQLITE_OPEN_CREATE a missing file fails here instead of becoming an empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        closeAndThrow(db, "cannot open the test database " + file);
     const std::string sql = "DROP TABLE " + table;
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    // The connection is closed before the result is checked, so a failed drop still releases it.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        closeAndThrow(db, "cannot drop " + table);
     sqlite3_close(db);
-    if (result != SQLITE_OK)
-        throw std::runtime_error("cannot drop " + table);
 }
 
 std::vector<std::string> GroupChatDetailFixture::story() const
@@ -124,7 +152,7 @@
         const std::size_t space = entry.find(' ');
         // Nested lines of the statistics queries are indented.
         const bool nested = entry.compare(space + 1, 1, " ") == 0;
-        if (!nested && std::stoll(entry.substr(0, space)) >= milliseconds)
+        if (!nested && entryMilliseconds(entry, space) >= milliseconds)
             kept.push_back(entry);
     }
     return kept;
@@ -136,6 +164,9 @@
     // so erasing leaves the recorded event whole.
     for (auto event = env.analytics->events.rbegin(); event != env.analytics->events.rend(); ++event) {
         if (event->name == name) {
+            // Erasing from anything but an object fails without saying which event it was.
+            if (!event->properties.is_object())
+                throw std::runtime_error("event " + name + " holds " + event->properties.type_name() + ", not properties");
             nlohmann::json properties = event->properties;
             properties.erase("app_version");
             properties.erase("app_build");
